The folder listings behind page building have a limit of 64 folders, and the first new folder past it throws away every listing held, even those the page being built is still using. That page then has to look at and list its folders again halfway through, and its answers can change if a file appears meanwhile. We want a page to keep what it has already learned until it is finished, however many folders it asks about. Between pages the limit should still hold, with the folders that were used longest ago forgotten first.

The limit in `kMaxFolders` exists to bound a long session that visits many projects, and that purpose is sound. What happens at the limit is the problem. Both places that insert a new `Listing` first test whether the folder is new and `s.folders.size() >= kMaxFolders`, and if so they call `s.folders.clear()`. Everything goes at once, with no regard for who is using it.

The insertions happen while a page is being built, so the clear always falls inside an open snapshot. The listings the current page has already collected go together with listings from projects that were left long ago. A folder that is asked about again after the clear is no longer found in the hash, so its time is read and its entries are listed a second time. The header promises that each folder's change time is looked at once in a snapshot, and the clear breaks that promise.

It also affects answers, not only cost. Suppose a snapshot opens with no listings held, asks about a settled folder A that lacks `X.wav`, and then asks about 64 other folders that do not exist. A and the first 63 of them fill the hash to 64. The 64th missing folder finds `64 >= 64`, clears the hash and is inserted alone. If `X.wav` is created in A at this moment and the page asks about it again, A is examined afresh, and the answer changes from false to true within one page. If the clear did not happen, A would still be marked `checked` and the answer would stay false until the next snapshot.

The missing folders in that example show a second weakness. A project without sounds gets an entry with `missing` set, and that entry counts towards the 64 like any other. Yet the reuse condition in `listing` requires `!it->missing` and `it->settled`, so a later snapshot can use neither a missing entry nor an unsettled one. Such entries are valuable while their own snapshot is open and worthless afterwards, but today they can push out listings that are worth keeping.

I therefore move the bound from insertion to the moment the last open snapshot closes. Inside a snapshot nothing is dropped, so both clears disappear and the insertions simply insert. At the close, `retireFolders` first discards the entries that no later snapshot can use, and then, while more than `kMaxFolders` remain, removes the one that has been idle longest.

To know which one that is, each `Listing` gets an `idle` count. At the close, a listing whose `checked` flag is set was asked about in the snapshot that is ending, so its count returns to 0, and any other listing's count grows by one. The flag already carries exactly this information, so `listing` needs no additional bookkeeping on its frequent path. That matters because the header speaks of some 1,500 questions on a page of 100 objects. This depends on `checked` being reset when an outermost snapshot opens, which the constructor probably does already, since the flag would otherwise be useless, but I will confirm it.

The smaller alternative is to keep the test at insertion and evict one old entry there. It would need a rule for the case where all 64 entries belong to the open page: either evict something the page still uses, which is the present fault on a smaller scale, or exceed the limit anyway. Trimming at the close has no such case. Raising `kMaxFolders` would only postpone the same clear.

The price is that the hash can go above 64 while a page is being built. The excess is limited by the number of distinct folders that one page asks about, which I expect to be small, since callers ask about folders such as `tekster` or others directly under the data folder. If a single page did use more than 64 existing folders, they would all have an idle count of 0 at the close, and an arbitrary 64 of them would remain. That is acceptable, because the page is finished and a dropped listing only costs a new one later. The comment on the constant has to state this, since the limit no longer holds at every instant.

Nested snapshots need care in the destructor. Only the close that brings `depth` to 0 may trim, because an inner snapshot that ends leaves the page still under construction. I test the decremented depth itself, not `m_outermost`, so that an outer object destroyed before an inner one still does not trim listings that are in use. The early return for other threads stays in front, so the hash is touched on the GUI thread only.

The counting runs in its own loop before any erasing. Removing from a `QHash` during iteration may move other entries within the table, and an entry seen twice would have its count raised twice. With the counts settled first, a repeated visit in the erase loop does no harm, because that loop only asks whether an entry is missing or unsettled. For the eviction, `std::max_element` over slightly more than `kMaxFolders` entries is cheap enough that a sorted structure would not pay for itself; it needs the `<algorithm>` header.

For ordinary use, take 64 settled listings held and a page that asks about four folders, three of them held and the fourth new. Today the fourth question clears all 64, and the three folders are listed again if the page returns to them. With the new lines the hash grows to 65, the page keeps its four, and at the close a single listing goes, the one with the highest `idle` count.

A test can pin down the visible part using the example of folder A. It should let A settle first, since a folder changed too recently is asked of the disk, then open a snapshot, ask for an absent name, ask about 64 missing folders, create the file and expect false. After closing that snapshot and opening another, it should expect true. Repeating this with an inner snapshot opened and closed before the last question, and with one of the missing folders created to hold the file in place of A, would also fix the nesting rule.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,7 +24,9 @@
 // change could miss a further change that leaves the time as it was.
 constexpr qint64 kFineSettleNs = 50 * 1000000LL;
 constexpr qint64 kCoarseSettleNs = 3 * 1000000000LL;
-// Bounds a long session that visits many projects.
+// Bounds a long session that visits many projects: no more folders than this stay listed
+// once the outermost snapshot closes. An open snapshot keeps every folder it asked about,
+// even beyond this number.
 constexpr int kMaxFolders = 64;
 
 struct Listing
@@ -30,7 +34,8 @@
     bool missing = false; // no such folder when the snapshot looked
     qint64 changeNs = 0;
     bool settled = false;
-    bool checked = false; // its time was looked at in the open snapshot
+    bool checked = false; // its time was looked at in the snapshot open now, or closed last
+    int idle = 0; // outermost snapshots closed since the last one that asked about it
     QSet<QString> names;
     QSet<QString> folded;
     QSet<QString> links;
@@ -71,6 +76,31 @@
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+/// Called when the outermost snapshot has closed: keeps the listings that a later snapshot
+/// can use, at most kMaxFolders of them; those asked about longest ago go first.
+void retireFolders(Snapshots &s)
+{
+    // Counted before anything is erased: erasing can move entries, and one met twice would
+    // be counted twice.
+    for (Listing &list : s.folders)
+        list.idle = list.checked ? 0 : list.idle + 1;
+
+    // A missing or unsettled folder is looked at anew by the next snapshot in any case, so
+    // it must not take the place of a listing that can be used again.
+    for (auto it = s.folders.begin(); it != s.folders.end();) {
+        if (it->missing || !it->settled)
+            it = s.folders.erase(it);
+        else
+            ++it;
+    }
+
+    while (s.folders.size() > kMaxFolders) {
+        auto longestIdle = std::max_element(s.folders.begin(), s.folders.end(),
+                                            [](const Listing &a, const Listing &b) { return a.idle < b.idle; });
+        s.folders.erase(longestIdle);
+    }
 }
 
 /// The listing of a folder that can answer for the open snapshot; none when the folder is
@@ -90,8 +120,6 @@
         none.missing = true;
         none.checked = true;
         none.settled = true;
-        if (it == s.folders.end() && s.folders.size() >= kMaxFolders)
-            s.folders.clear();
         return &*s.folders.insert(folder, std::move(none));
     }
     if (it != s.folders.end() && !it->missing && it->changeNs == changeNs && it->settled) {
@@ -111,8 +139,6 @@
         if (entries.fileInfo().isSymLink())
             listed.links.insert(name);
     }
-    if (it == s.folders.end() && s.folders.size() >= kMaxFolders)
-        s.folders.clear();
     const Listing &kept = *s.folders.insert(folder, std::move(listed));
     return kept.settled ? &kept : nullptr;
 }
@@ -177,7 +203,10 @@
 {
     if (!onGuiThread())
         return;
-    --snapshots().depth;
+    Snapshots &s = snapshots();
+    // An inner snapshot that closes leaves the page still being built: its listings stay.
+    if (--s.depth == 0)
+        retireFolders(s);
 }
 
 } // namespace quorelle::viewer
